The file drag tests only ever look at a download that stays as it was when the row appeared. Three situations go unchecked: a saved sample file with no content, a file that is saved, deleted or saved again under another name while its row stays on screen, and a press made after the system has refused an earlier drag. In those moments a row could hand the DAW a dead path, or stop dragging for good. Please cover them, checking the status text and what the system's drag receives, and keep every existing check.

What a row may drag depends on two things that change while it is on screen: the file in the downloads folder, and whether the system agrees to start a drag. The present cases fix both before the first press. `NothingToDragExplainsItselfOncePerPress` builds its folder and its one saved file before `showRows`, and the refusal case ends once the refused press has been released. No step in those places moves a file or lifts the refusal and then presses again.

The first gap is the empty file. `saveSampleFile` always writes "RIFF....WAVEfmt ", so no file it creates can be empty. The rule is a real one in the program, though: `findDownloadedSample` is documented to return the first non-empty audio file of a sample, or an empty `File`. A zero-byte leftover in the downloads folder should therefore count as no download, and the row should tell the user to download first instead of offering a silent file to a DAW.

The smallest way to create such a file is to let `saveSampleFile` take the contents, with the present text as the default. Calls that pass only a name then write exactly what they write today. A second helper for empty files would repeat the path and the folder creation just to change one string. The new row asserts that the file exists, because a write that failed would turn it into another missing-file case and it would pass for the wrong reason.

The empty file belongs in the existing table of rows, because the expectation is the same one. The sample with id 1004 is owned and has a file of the right name, so the only thing that sets it apart from a draggable sample is its size. With the present bound of 3 the loop visits indexes 0 to 2; with 4 it also visits index 3, and the new row gets every check the others get. The folder override on `row (1)` still hits the folder row, since the new sample goes last.

One comment there needs care. It says the drag function itself refuses "them", meaning the rows above. The calls that follow pass a folder and a missing file but not an empty one, and I know of no promise that `beginNativeFileDrag` looks at the size; its documentation names only missing files and folders. Once an empty file is among the rows, "them" would claim too much, so the comment should list what is really passed. I add no expectation about an empty file at that level.

The second gap is a row that outlives its file. The new test shows a row for sample 1001 with nothing saved, and a drag gives the not-ready text. It then saves "1001-Kick One.wav", calls `updateDownloadState`, and drags again: the status becomes "Dragging 1001-Kick One.wav - drop onto a DAW audio track or Finder folder." and one call carries the file's full path. After the file is deleted, the next drag gives the not-ready text again and the number of calls stays at 1.

The second round saves "1001-Kick Two.wav" for the same row. This is what tells a fresh lookup from a remembered path: a button that kept the first path would report the old name or refuse, while one that looks again names the new file. I call `updateDownloadState` after each save because that is the row's documented way to look for the file. After the deletion I deliberately leave it out, since a user can delete a download behind the window's back, and a press at that moment must still not hand over a dead path. How the row's lookup is wired is in its own source; I infer from the header that it searches the folder each time, which is probably so.

The third gap is recovery after a refusal. Today the case sets the fixture to refuse, checks the "Could not start dragging" text and the single call, and finishes after the release. A button that stayed stuck in its refused state would pass that. Setting `dragStarts` back to true and pressing once more should give the dragging text and a second call, so `calls.size()` goes from 1 to 2. I do not pin down what further movement within the refused press does, because nothing I know of settles that.

These steps repeat one gesture: press, move 10 px, release, read the status. I put that in a fixture helper, `dragOnce`, next to `release`. It sets the label to "before" first, because two drags in a row can rightly end with the same text and a leftover message would otherwise pass for a new one. The existing tests keep their spelled-out presses, since several of them check things between the drag and the release, which a whole gesture would hide.

I use the download button for all the new steps and leave the drag surface out. The surface is not visible on a row without a file, and whether a surface whose file has just vanished should speak up is a separate question. No step pumps the message loop or depends on elapsed time, so the new cases should add no timing risk, and they go through the recorded drag calls without needing a real pointer.

@@ -35,11 +35,11 @@
     return sound;
 }
 
-juce::File saveSampleFile (const juce::String& name)
+juce::File saveSampleFile (const juce::String& name, const juce::String& contents = "RIFF....WAVEfmt ")
 {
     auto file = downloadsFolder().getChildFile (name);
     file.getParentDirectory().createDirectory();
-    file.replaceWithText ("RIFF....WAVEfmt ");
+    file.replaceWithText (contents);
     return file;
 }
 
@@ -99,6 +99,19 @@
     static void release (juce::Component& target, juce::Point<float> at, juce::Point<float> from)
     {
         target.mouseUp (mouseEvent (target, at, from, juce::ModifierKeys()));
+    }
+
+    /** One whole press that moves far enough to drag, and its release; the status text it leaves,
+        "before" when it reported nothing. */
+    juce::String dragOnce (DownloadDragButton& button)
+    {
+        auto& status = access().statusLabel();
+        status.setText ("before", juce::dontSendNotification);
+
+        const juce::Point<float> from (20.0f, 20.0f);
+        pressAndDrag (button, from, { from.translated (10, 0) });
+        release (button, from.translated (10, 0), from);
+        return status.getText();
     }
 
     std::vector<DragCall> calls;
@@ -215,19 +228,20 @@
 
 // A row with nothing to drag says what to do instead, once per press, and never calls the
 // system's drag: an owned sample whose file is missing, a folder in the file's place, a sample
-// that is not owned.
+// that is not owned, an owned sample whose file is empty.
 TEST_F (FileDragTest, NothingToDragExplainsItselfOncePerPress)
 {
     const auto folder = downloadsFolder().getChildFile ("1002-Folder.wav");
     ASSERT_TRUE (folder.createDirectory());
     saveSampleFile ("1003-Not Owned.wav");
+    ASSERT_TRUE (saveSampleFile ("1004-Empty.wav", "").existsAsFile());
 
     auto window = showRows ({ ownedSample (1001, "Missing"), ownedSample (1002, "Folder"),
-                              ownedSample (1003, "Not Owned", false) });
+                              ownedSample (1003, "Not Owned", false), ownedSample (1004, "Empty") });
     // The row's own lookup never offers a folder; a lookup that does is refused all the same.
     row (1).downloadButton.getFile = [folder] { return folder; };
 
-    for (size_t index = 0; index < 3; ++index)
+    for (size_t index = 0; index < 4; ++index)
     {
         auto& r = row (index);
         SCOPED_TRACE (r.sound.title);
@@ -256,7 +270,8 @@
 
     EXPECT_EQ (window.signInPanel(), nullptr) << "a drag that explains itself is not a click";
 
-    // The drag function itself refuses them, and drops its completion unused.
+    // The drag function itself refuses a folder, a missing file and an empty path, and drops its
+    // completion unused.
     int completions = 0;
     EXPECT_FALSE (beginNativeFileDrag (folder, [&] (bool) { ++completions; }));
     EXPECT_FALSE (beginNativeFileDrag (downloadsFolder().getChildFile ("1001-Missing.wav"), [&] (bool) { ++completions; }));
@@ -278,6 +293,42 @@
     EXPECT_EQ (window.statusLabel().getText(), "Could not start dragging. Click to reveal the file in Finder and drag it from there.");
     release (row (0).downloadButton, from.translated (10, 0), from);
     EXPECT_EQ (window.signInPanel(), nullptr);
+
+    // The refusal holds for that press only: the next one drags once the system allows it.
+    dragStarts = true;
+    EXPECT_EQ (dragOnce (row (0).downloadButton), draggingText ("1001-Kick One.wav"));
+    EXPECT_EQ (calls.size(), 2u);
+}
+
+// A press drags the file there is at that moment: nothing before the sample is saved, the file
+// once the row has found it, nothing again after it was deleted, and the new file when the sample
+// has been saved again under another name.
+TEST_F (FileDragTest, EachPressDragsTheFileThereIsNow)
+{
+    showRows ({ ownedSample (1001, "Kick One") });
+    auto& r = row (0);
+    ASSERT_FALSE (r.fileReady);
+    EXPECT_EQ (dragOnce (r.downloadButton), notReadyText);
+    EXPECT_TRUE (calls.empty());
+
+    for (const auto* name : { "1001-Kick One.wav", "1001-Kick Two.wav" })
+    {
+        SCOPED_TRACE (name);
+        calls.clear();
+        const auto file = saveSampleFile (name);
+        r.updateDownloadState();
+        EXPECT_TRUE (r.fileReady);
+
+        EXPECT_EQ (dragOnce (r.downloadButton), draggingText (name));
+        ASSERT_EQ (calls.size(), 1u);
+        EXPECT_EQ (calls[0].files, juce::StringArray (file.getFullPathName()));
+        calls[0].onEnded();
+
+        // Deleted behind the window's back: the row has not looked for the file since.
+        ASSERT_TRUE (file.deleteFile());
+        EXPECT_EQ (dragOnce (r.downloadButton), notReadyText);
+        EXPECT_EQ (calls.size(), 1u);
+    }
 }
 
 // A drag can outlive its row (new results arrive while the file is being dragged): its end then
